The profile driver tests check "pick", "text" and "sounds" mostly one call at a time, so what one command leaves for the next goes largely untested. A cancel is only given ahead of the Gallery press, and a file only to a pick that is already open. Nothing is typed after a key press, and three clicks are read back by a single "sounds" call. Outside tools send these commands in sequences, so please cover the missing orders, a pick command refused before a press, typing that continues after earlier input, and clicks split across several "sounds" calls. Replies to failed commands should also have to carry an error text.

These tests stand in for an outside tool that drives the game one command at a time. Such a tool depends on the state that a command leaves behind: a scripted answer that waits for a press, a caret that has moved, a list of sounds that has been emptied. The present cases check single replies well, but they exercise little of that carried state.

The pick case shows the gap most clearly. The cancel is sent while nothing is waiting, and the Gallery press then consumes it. The file is sent after the press, when the pick is open and "waiting" is true. The driver's header documents both answers for both situations, namely the next pick or the open one. Two of the four combinations are therefore untested: a file given ahead, and a cancel given to an open pick. A fault that dropped a file sent too early would pass unnoticed.

The refusals have a similar hole. The present lines check that a pick with neither a file nor a cancel, and one with both, answer "ok" false. They do not check that a refused command leaves nothing behind. If the command with both fields stored its cancel before refusing, the next press would be answered at once and the tool would lose control of that pick. Sending the refused command first, then pressing Gallery and expecting "waiting" to be true on the following cancel, catches exactly that.

I put these orders in a test of their own instead of lengthening the existing one. The existing case ends with a picture already chosen, and whether the popup still takes a Gallery press in that state is something I would have to check. In the new test both presses happen before any picture is stored. The second press follows a cancelled pick, which the present case also does, so the new sequence uses only steps already known to work.

The new test uses a tall picture, which adds a little coverage of the scaling. The existing picture is 300 by 150, so its width is the longer side. A 100 by 400 picture has the longer side vertical: 400 comes down to 256, and the width becomes 100 * 256 / 400 = 64. Code that always scaled by width would pass the present case and fail this one.

Both tests need a PNG on disk, so the code that writes it moves into the fixture as MakePicture. The size of the pixel buffer has to follow the dimensions: 300 * 150 * 4 is 180000 bytes, and 100 * 400 * 4 is 160000. The harness already has TempPath, which adds a random number and the process id to the stem, so I use it instead of a private random_device, and the include of random is no longer needed. The .png ending is still appended.

One detail needs care there. The present code stops the test with ASSERT_TRUE when the picture cannot be saved, but a fatal assertion needs a void function and MakePicture returns a path. The helper therefore uses EXPECT_TRUE, and each test follows the call with ASSERT_FALSE(HasFailure()). A failed save still prints its error and still ends the test before it presses anything.

Checking the reply shape can be done once for the whole fixture. The harness offers AskChecked, which requires "ok" in every answer and a string "error" whenever "ok" is not true. A Run in this fixture that forwards to it replaces the plain Run of the harness for these tests. Today the refused picks are compared only with "ok" false, so a refusal without a reason would pass; with the new Run it fails. The alternative is an extra "error" check beside every refusal, which is easy to forget in the next case. I also check "ok" on the cancel that is given ahead, because today only its "waiting" value is compared.

For text, the present case reaches Enter with nothing typed after Backspace and ends with "Ayşe " stored. The new case types in pieces: "Ayşe" gives caret 4, then a space and the tulip give "Ayşe 🌷" with caret 6. Backspace takes the tulip, and typing "x" must give "Ayşe x", again with caret 6. If Backspace shortened the text by a code point but left the caret behind, the reply to "x" would show it. Enter then has to store "Ayşe x". The entry never holds more than six code points, so the case does not depend on any length limit the field may have.

For sounds, the present lines fetch three clicks in one reply and compare them by index. That pins their order and their muted flags, but it does not show that a click already told stays out of the next reply. The new case calls "sounds" once to clear what the opening played, then reads after each press. The settings press must give one entry with "muted" false, the press on "Off" one entry with "muted" true, and the language press another muted one. Suppose the driver told everything since launch each time: the second read would then hold at least two entries, and the comparison with a one-element array would fail.

Comparing the whole array is deliberate. An index check would need its own size assertion before it, as the present case has, whereas an array comparison states the count and the content together and prints both sides when it fails. The last read comes straight after the previous one with no time stepped, so it must be empty, muted clicks included. I keep the steps of 0.6 and 0.1 seconds after opening the popup and after pressing "Off", because these are settling times that the fixture's cases already rely on.

Two expectations I leave out on purpose. I do not check whether an entry keeps the focus after Enter, nor what a cancel does to a picture chosen earlier. Both probably have sensible answers, but they depend on the popup's own behaviour and not on the documented driver commands, so they would first have to be checked in the game. Everything the new cases expect follows from the documented replies or from presses and results that the present cases already establish.

@@ -7,7 +7,6 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <random>
 
 #include "engine/render/Png.h"
 #include "support/GameHarness.h"
@@ -36,28 +35,40 @@
     void Click(const std::string& path) { ASSERT_EQ(Run({{"cmd", "click"}, {"path", path}})["ok"], true) << path; }
     void Step(double seconds) { Run({{"cmd", "step"}, {"seconds", seconds}}); }
     json Prefs() { return Run({{"cmd", "prefs"}})["prefs"]; }
+    json Sounds() { return Run({{"cmd", "sounds"}})["sounds"]; }
+    // In place of the harness's Run: every reply here must have "ok", and a text "error" when it
+    // is not ok.
+    json Run(const json& command) { return AskChecked(*driver, command); }
+    // A plain RGBA picture in a fresh file, for the calling test to remove. When it can't be
+    // saved the test has failed but runs on, so the caller asserts on HasFailure.
+    fs::path MakePicture(int width, int height) {
+        fs::path file = TempPath("qd_pick");
+        file += ".png";
+        Pixels p{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 200)};
+        std::string error;
+        EXPECT_TRUE(Png::SaveFile(file, p, error)) << error;
+        return file;
+    }
 };
 
 TEST_F(ProfileDriverTest, PickAnswersTheGamesFilePickWithAFileOrACancel) {
-    std::random_device rd;
-    fs::path file = fs::temp_directory_path() / ("qd_pick_" + std::to_string(rd()) + ".png");
-    // RGBA, so 300 * 150 * 4 = 180000 bytes. The sides are 2:1 and wider than 256 to make the
-    // scaling below visible.
-    Pixels p{300, 150, std::vector<std::uint8_t>(300 * 150 * 4, 200)};
-    std::string error;
-    ASSERT_TRUE(Png::SaveFile(file, p, error)) << error;
+    // The sides are 2:1 and wider than 256 to make the scaling below visible.
+    const fs::path file = MakePicture(300, 150);
+    ASSERT_FALSE(HasFailure());
 
     Click("/Main Canvas/Buttons/Profile");
     Step(0.6);
     // Nothing is waiting yet, so this cancel is given ahead of the Gallery press that it answers.
-    EXPECT_EQ(Run({{"cmd", "pick"}, {"cancel", true}})["waiting"], false);
+    json ahead = Run({{"cmd", "pick"}, {"cancel", true}});
+    EXPECT_EQ(ahead["ok"], true);
+    EXPECT_EQ(ahead["waiting"], false);
     Click(std::string(kPopup) + "/Gallery");
     Step(0.1);
     EXPECT_FALSE(Prefs().contains("PicPath"));
 
     Click(std::string(kPopup) + "/Gallery");
     // Here the order is turned round: the press comes first, so the pick is already open and
-    // "waiting" is true.
+    // "waiting" is true. The next test gives the file ahead and the cancel to an open pick.
     json answer = Run({{"cmd", "pick"}, {"file", file.string()}});
     EXPECT_EQ(answer["ok"], true);
     EXPECT_EQ(answer["waiting"], true);
@@ -69,6 +80,31 @@
     // An answer has to be either a file or a cancel; neither and both are refused.
     EXPECT_EQ(Run({{"cmd", "pick"}})["ok"], false);
     EXPECT_EQ(Run({{"cmd", "pick"}, {"file", "a.png"}, {"cancel", true}})["ok"], false);
+    fs::remove(file);
+}
+
+TEST_F(ProfileDriverTest, PickCancelsAnOpenPickAndKeepsAFileForTheNextPress) {
+    // Taller than wide this time, so that the height is the side that comes down to 256.
+    const fs::path file = MakePicture(100, 400);
+    ASSERT_FALSE(HasFailure());
+
+    Click("/Main Canvas/Buttons/Profile");
+    Step(0.6);
+    // A refused command leaves no answer behind: the pick that the press opens is still waiting.
+    EXPECT_EQ(Run({{"cmd", "pick"}, {"file", file.string()}, {"cancel", true}})["ok"], false);
+    Click(std::string(kPopup) + "/Gallery");
+    EXPECT_EQ(Run({{"cmd", "pick"}, {"cancel", true}})["waiting"], true);
+    Step(0.1);
+    EXPECT_FALSE(Prefs().contains("PicPath"));
+
+    // The cancel closed that pick, so the file waits for the next press and changes nothing yet.
+    EXPECT_EQ(Run({{"cmd", "pick"}, {"file", file.string()}})["waiting"], false);
+    EXPECT_FALSE(Prefs().contains("PicPath"));
+    Click(std::string(kPopup) + "/Gallery");
+    Step(0.1);
+    // 100 * 256 / 400 = 64.
+    EXPECT_EQ(Prefs()["PicWidth"], 64);
+    EXPECT_EQ(Prefs()["PicHeight"], 256);
     fs::remove(file);
 }
 
@@ -89,6 +125,25 @@
     // Backspace took the whole four-byte tulip and left the space before it; enter then stored the
     // name without trimming it.
     EXPECT_EQ(Prefs()["MyName"], "Ayşe ");
+}
+
+TEST_F(ProfileDriverTest, TextGoesOnFromWhereTheLastTextOrKeyLeftTheCaret) {
+    Click("/Main Canvas/Buttons/Profile");
+    Step(0.6);
+    Click(std::string(kPopup) + "/Name Display/Edit");
+    json typed = Run({{"cmd", "text"}, {"text", "Ayşe"}});
+    EXPECT_EQ(typed["text"], "Ayşe");
+    EXPECT_EQ(typed["caret"], 4);
+    typed = Run({{"cmd", "text"}, {"text", " 🌷"}});
+    EXPECT_EQ(typed["text"], "Ayşe 🌷");
+    EXPECT_EQ(typed["caret"], 6);
+    // Backspace moves the caret back by the one code point it takes, so "x" lands in its place.
+    EXPECT_EQ(Run({{"cmd", "key"}, {"key", "backspace"}})["handled"], true);
+    typed = Run({{"cmd", "text"}, {"text", "x"}});
+    EXPECT_EQ(typed["text"], "Ayşe x");
+    EXPECT_EQ(typed["caret"], 6);
+    EXPECT_EQ(Run({{"cmd", "key"}, {"key", "enter"}})["handled"], true);
+    EXPECT_EQ(Prefs()["MyName"], "Ayşe x");
 }
 
 TEST_F(ProfileDriverTest, SoundsTellsTheClipsPlayedSinceTheLastCallAndWhetherTheyWereMuted) {
@@ -115,5 +170,23 @@
     EXPECT_EQ(sounds[2], (json{{"clip", "sounds/click"}, {"loop", false}, {"muted", true}}));
 }
 
+TEST_F(ProfileDriverTest, SoundsTellsEachClickToOneCallOnly) {
+    const json loud = {{"clip", "sounds/click"}, {"loop", false}, {"muted", false}};
+    json silent = loud;
+    silent["muted"] = true;
+    Sounds();  // takes what the opening played
+
+    Click("/Main Canvas/Buttons/Settings");
+    Step(0.6);
+    EXPECT_EQ(Sounds(), json::array({loud}));
+    Click("/Main Canvas/Settings Popup/Sound Settings/Sound/Off");
+    Step(0.1);
+    EXPECT_EQ(Sounds(), json::array({silent}));
+    Click("/Main Canvas/Settings Popup/Language/English");
+    EXPECT_EQ(Sounds(), json::array({silent}));
+    // Muted clicks are taken from the list like any other.
+    EXPECT_TRUE(Sounds().empty());
+}
+
 }  // namespace
 }  // namespace qd
